SourceReader::refill, the block-writing DestinationWriter::write and DestinationWriter::flush describe stretches of their buffers with loose pointers and separate counts. The lengths come from pointer subtractions cast to std::size_t, and write moves a pointer, a source pointer and a remaining count by hand in three statements that must agree. This makes buffer code that has to be exact harder to check than it should be. In these three functions, each stretch of characters should carry its own length. Block sizes, file positions, error codes and the bytes read and written must stay exactly as they are.

The three functions all work on contiguous runs of characters, but none of them says so in its types. In refill, kept is only a number, its start is recomputed as m_end - kept, and the place for the new block is a bare pointer named fresh whose length lives in wanted. In flush, pending is a count obtained by casting m_next - m_buffer.data(). In write, the unread input is the pair data and n, and each pass has to advance m_next and data and reduce n by the same part. The code is correct, but a reader has to match each pointer with its count to see that.

std::span is the direct way to state this. platform/byte_file.h already defaults operator== for FileTime and FileIdentity, which is C++20, so the language version allows it. A span built from the buffer's start and m_end or m_next computes its own length, so two casts of pointer differences disappear. I keep the signatures of all three functions, because callers such as line_input.h and rules.cpp call refill() directly, and ByteFile still takes a pointer and a size. The spans therefore stay local, and data() and size() are handed over at the file calls.

In refill, buffered covers everything from the start of m_buffer to m_end, and kept is its last KeepBehind characters, or all of them if there are fewer. The tempting next step is to replace std::memmove with std::copy as well, but that would be wrong. When no more than KeepBehind characters are buffered, kept already begins at the front of the buffer, so source and target are the same range, and std::copy requires that the target does not start inside the source range. std::memmove allows any overlap, so it stays, with a comment giving the reason. After the move, the kept span still refers to the old location, so I use only its size from there on.

The second trap in refill is the read size. m_buffer holds KeepBehind + blockSize characters, so when fewer than KeepBehind are kept, the room behind them is larger than one block. If fresh simply took the rest of the buffer, reads could grow beyond m_blockSize. I therefore keep the existing minimum of m_blockSize and m_size - at, compute it before fresh, and give fresh exactly that length. Computing it earlier has no side effects, and m_base, m_next and m_end are still set before the seek and the read, so a failing check leaves them with the same values as now.

Take a source of 100 characters with a block size of 64, at the second refill with 64 characters buffered and all consumed. Today at is 64, kept is 32, m_base becomes 32, and wanted is 36, read into the buffer at index 32. With spans, buffered.size() is 64, kept.size() is 32, m_base is again 32, and fresh starts at index 32 with 36 characters. If the read delivers all 36, m_end is at index 68 in both forms.

In write, the source and the destination buffer are separate memory, since the present std::memcpy already demands that they do not overlap. std::copy is therefore safe here, and it returns the new m_next. With a buffer of 4 characters and 6 to write into it while it is empty, the present loop copies 4, leaves n at 2, flushes, and copies 2. The new loop takes a first part of 4, leaves rest with 2, flushes at the same point, and copies those 2. A call with n equal to 0 still does nothing, even with a null pointer.

In flush, pending becomes the span from the start of m_buffer to m_next. An empty span returns early just as a count of 0 does, and a short write that reports IoCode::Ok is still turned into IoCode::DiskFull, because stored is compared with pending.size(). The handling of m_flushed and m_next after the file call does not change.

No result should differ, so existing tests must pass as they stand. The cases worth pinning down are block sizes below KeepBehind, where kept is at first everything buffered and starts at the front of the buffer, and a rewind of a few characters right after a refill. For the writer, a text longer than the buffer and a file that stores fewer bytes than asked cover both the loop and the comparison. The only new dependency is the <span> header, which also makes std::ssize available for the m_base calculation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -38,22 +39,26 @@
 void SourceReader::refill()
 {
     const std::int64_t at = position();
-    const std::size_t kept = std::min<std::size_t>(KeepBehind, static_cast<std::size_t>(m_end - m_buffer.data()));
-    std::memmove(m_buffer.data(), m_end - kept, kept);
-    unsigned char* const fresh = m_buffer.data() + kept;
-    m_base = at - static_cast<std::int64_t>(kept);
-    m_next = m_end = fresh;
+    const std::span<const unsigned char> buffered(m_buffer.data(), m_end);
+    const auto kept = buffered.last(std::min(KeepBehind, buffered.size()));
+    // memmove, because the kept characters may overlap the front of the buffer or already stand there.
+    // From here on only the size of kept counts.
+    std::memmove(m_buffer.data(), kept.data(), kept.size());
+    // At most one block, although more room is left when fewer than KeepBehind characters were kept.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(m_blockSize, m_size - at));
+    const std::span<unsigned char> fresh = std::span(m_buffer).subspan(kept.size(), wanted);
+    m_base = at - std::ssize(kept);
+    m_next = m_end = fresh.data();
     if (m_fileOffset != at) {
         check(m_file.seek(at));
         m_fileOffset = at;
     }
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(m_blockSize, m_size - at));
     std::size_t got = 0;
-    check(m_file.read(fresh, wanted, got));
+    check(m_file.read(fresh.data(), fresh.size(), got));
     if (got == 0) // the source became shorter than its size said
         throw EInOutError(IoCode::ReadPastEnd);
     m_fileOffset += static_cast<std::int64_t>(got);
-    m_end = fresh + got;
+    m_end = fresh.data() + got;
 }
 
 DestinationWriter::DestinationWriter(ByteFile& file, std::size_t blockSize)
@@ -71,14 +76,13 @@
 
 void DestinationWriter::write(const unsigned char* data, std::size_t n)
 {
-    while (n > 0) {
+    std::span<const unsigned char> rest(data, n);
+    while (!rest.empty()) {
         if (m_next == m_end)
             flush();
-        const std::size_t part = std::min(n, room());
-        std::memcpy(m_next, data, part);
-        m_next += part;
-        data += part;
-        n -= part;
+        const auto part = rest.first(std::min(rest.size(), room()));
+        m_next = std::copy(part.begin(), part.end(), m_next);
+        rest = rest.subspan(part.size());
     }
 }
 
@@ -90,12 +94,12 @@
         m_next = m_buffer.data();
         throw EInOutError(m_failureCode);
     }
-    const auto pending = static_cast<std::size_t>(m_next - m_buffer.data());
-    if (pending == 0)
+    const std::span<const unsigned char> pending(m_buffer.data(), m_next);
+    if (pending.empty())
         return;
     std::size_t stored = 0;
-    int code = m_file.write(m_buffer.data(), pending, stored);
-    if (code == IoCode::Ok && stored < pending)
+    int code = m_file.write(pending.data(), pending.size(), stored);
+    if (code == IoCode::Ok && stored < pending.size())
         code = IoCode::DiskFull;
     m_flushed += static_cast<std::int64_t>(stored);
     m_next = m_buffer.data();
